The transform search tests compare findTransform with the plain reference only for a shorter side of 2000 and only where a transform is found. The smaller tolerances of shorter sides go unchecked, and so do the early stops: crowded corners, tiles that are mostly or entirely invalid, and matches that agree on nothing. A fast path could diverge there unnoticed.

Please cover sides 1200 and 600, the failing searches, and a search that succeeds although it stops early on invalid tiles. Each case should also prove that it reaches the ending it is meant for.

The search test compares findTransform with the reference bit for bit, but only over a narrow range of inputs. Its four cases all use the literal 2000 as the shorter side, and after comparing ok with ref.ok it asserts that ok is true. A case in which the search gives up would therefore fail the test even if both sides agreed, so the present shape cannot express a failure at all.

That leaves two groups of behaviour without a check. The first is the scaling with the image size: alignInlierTolerance is documented as minSide / 1500 within 0.4 to 1.2 pixels, and 2000 lands on the upper clamp. A mistake in the unclamped range or at the lower clamp changes nothing in the present cases. The second group is the set of limits that end the drawing of corners.

The reference already implements those limits. It returns after 15000 draws without a usable set, and it sets setLimit once 10000 good sets have contained an invalid tile. What is missing is input that reaches these branches and a comparison that accepts a failure as a legitimate result.

Comparing only ok for the failures would be weak, because false is the answer to several different situations. If a scenario meant to exhaust the draws failed for lack of inlier weight instead, the test would still pass while checking something else. I therefore want the reference to report what stopped it, with three values: all passes run, draws used up, or too many invalid sets. The test asserts that value before it looks at the library's answer.

I considered replacing the setLimit flag with this new value. The flag also steers the pass loop, and rewriting that control flow would alter the reference for no gain. Recording the reason next to the existing assignment, and just before the existing return, leaves the arithmetic and the random stream of the reference untouched.

The comparison itself moves into a helper that runs both seeds, 17 and 99. It takes the corners, the tiles, the side, the expected success and the expected stop. The bitwise checks of the transform and of both pin arrays stay, and so does the sentinel 55.0 in out.c. The seed is still cleared right after the call and before any assertion, so an early return from the helper cannot leave a test seed behind.

On failure the helper compares nothing beyond ok. The header promises no content for the transform or the pins after a false result, and acceptTransform is documented as the step that falls back to a simpler fit or to the identity. An assertion about leftover values would pin down something that no caller should rely on.

For the sizes, the corner generator has to follow the side. A 3:2 frame with a 60-pixel border gives x from 60 to 2939 and y from 60 to 1939 at a side of 2000, which are the present ranges. Because x, y and the weight are still drawn in that order before the match noise, the four existing cases keep their exact data. At 600 the same rule gives x from 60 to 839 and y from 60 to 539.

The two new sizes need different matches. At 1200 the tolerance is 0.8 pixels, and the noisy matches have an x error of up to one whole pixel plus rounding, so a good fit should still hold well over a fifth of the weight. At 600 the tolerance is 0.4 pixels and the same noise would leave success close to the limit. I use the clean shift there, where success is not in doubt and many fits tie, so the residual decides.

The crowded case can be worked out by hand. The corners lie in 1000 to 1079 by 900 to 979, so the largest possible distance is that between (1000, 900) and (1079, 979), which truncates to 111. For a side of 2000 the required spread starts at 1000 and falls to 500, 250 and finally 125. Since 111 is below 125, every set is too close, and the search must end after 15000 draws. Today this input would stop at the assertion that ok is true; with the helper it passes when both sides return false and the reference reports refStopDraws.

For the invalid tiles, zero-initialised tiles on scattered corners make every good set count as invalid, so the limit of 10000 is reached with no fit at all. The more interesting variant marks every fourth tile valid. About one good set in 256 then has four valid tiles, so roughly 39 passes complete before the limit. That is far from 200, yet enough to fit a clean shift. Here the search stops early and must still succeed, and the transform and pins are compared bit for bit.

The last failure has valid tiles everywhere and random matches within 200 pixels in each direction. All passes run, but no perspective explains much more than its own four points. alignMinSuccess asks for 20 % of the valid weight here, which is about 40 of the 202 corners at average weight, so the search must return false. This is the only failing case in which fits are actually scored, which makes it a useful check on the early ends of hopeless fits.

The run time should stay modest. The cases that hit the limit on invalid sets draw many corner sets but score few fits or none, and the scattered case does about as much scoring as the existing case with 202 corners. I still want to check the total in an unoptimised build.

What remains to be confirmed is that the library follows the reference on these paths, since no present case in this test takes them. If one of the new cases fails, the asserted stop shows whether the scenario itself is off. If the stop is as expected, the difference lies between the fast search and its rules, which is what these tests are meant to find.

@@ -202,8 +202,16 @@
 
 // ---- search ----
 
+// What ended the drawing of corner sets.
+enum refStop_t {
+    refStopPasses,      // the regular end: all passes ran
+    refStopDraws,       // one pass used up its draws without a usable set
+    refStopInvalidSets, // too many good sets held an invalid tile
+};
+
 // The search as its rules read: plain loops, the same random stream.
 struct refSearch_t {
+    refStop_t stop = refStopPasses;
     // ok stays false unless a transform is accepted. The pins hold the jittered point sets from
     // the trial with the highest inlier weight.
     bool ok = false;
@@ -269,7 +277,8 @@
 // Up to 200 passes. Each pass draws four corners from an mt19937 stream until they are spread
 // apart, form a valid quadrilateral and all have valid tiles. It then runs 400 jittered
 // perspective fits, each scored by the weight of valid corners that map within tol. The ten best
-// fits are kept, and those within 95% of the top weight are averaged.
+// fits are kept, and those within 95% of the top weight are averaged. The stop of the result tells
+// which limit, if any, cut the passes short.
 refSearch_t refFindTransform(const std::vector<alignCorner_t>& cs, const std::vector<alignTile_t>& tiles, int minSide,
                              uint32_t seed)
 {
@@ -302,8 +311,10 @@
         int idx[4], P[4][2], X = 0, Y = 0, draws = 0, spread = minSide / 2;
         for (;;) {
             // After 15000 draws without a usable set, the search fails with ok false.
-            if (draws >= 15000)
+            if (draws >= 15000) {
+                out.stop = refStopDraws;
                 return out;
+            }
             // For minSide 2000 the required spread falls from 1000 to 500, 250 and then 125.
             if (draws == 300 || draws == 1000 || draws == 2000)
                 spread /= 2;
@@ -327,6 +338,7 @@
             if (!tiles[idx[0]].valid || !tiles[idx[1]].valid || !tiles[idx[2]].valid || !tiles[idx[3]].valid) {
                 if (++invalidSets >= 10000) {
                     setLimit = true;
+                    out.stop = refStopInvalidSets;
                     break;
                 }
                 draws = 0;
@@ -428,6 +440,45 @@
         *o[k] = sum[k] / count;
     out.ok = true;
     return out;
+}
+
+// One corner of a 3:2 frame, at least 60 pixels from its borders, with a weight of 15 to 135.
+alignCorner_t scatterCorner(int minSide, std::mt19937& rng)
+{
+    const int x = 60 + int(rng() % uint32_t(minSide * 3 / 2 - 120));
+    const int y = 60 + int(rng() % uint32_t(minSide - 120));
+    return alignCorner_t{ x, y, 15 + int(rng() % 121) };
+}
+
+// Runs findTransform and the reference on the same streams. The reference must also stop the way
+// the scenario is built for; otherwise the case would check something else.
+void expectSameSearch(std::vector<alignCorner_t>& corners, std::vector<alignTile_t>& tiles, int minSide, bool wantOk,
+                      refStop_t wantStop)
+{
+    for (const uint32_t seed : { 17u, 99u }) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const refSearch_t ref = refFindTransform(corners, tiles, minSide, seed);
+        ASSERT_EQ(ref.stop, wantStop);
+        ASSERT_EQ(ref.ok, wantOk);
+        alignPoint_t pinsBase[4] = {}, pinsPhoto[4] = {};
+        alignTransform_t out;
+        // A sentinel value, so the memcmp fails if findTransform leaves c unwritten.
+        out.c = 55.0;
+        // Seeding before the call and clearing after it keeps other tests on their usual stream.
+        alignSetSeedForTests(seed);
+        const bool ok = findTransform(_findTransform_threadParams_t{ minSide, 1, 0, -1, tiles.data(), corners.data(),
+                                                                     int(corners.size()), pinsBase, pinsPhoto, &out });
+        alignClearSeedForTests();
+        ASSERT_EQ(ok, wantOk);
+        // A failed search promises nothing about the transform or the pins.
+        if (!ok)
+            continue;
+        // Bitwise equality also requires the same averaging order over the candidate list.
+        EXPECT_EQ(std::memcmp(&out, &ref.t, sizeof(out)), 0)
+            << out.a << " " << out.c << " " << out.f << " vs " << ref.t.a << " " << ref.t.c << " " << ref.t.f;
+        EXPECT_EQ(std::memcmp(pinsBase, ref.pinsBase, sizeof(pinsBase)), 0);
+        EXPECT_EQ(std::memcmp(pinsPhoto, ref.pinsPhoto, sizeof(pinsPhoto)), 0);
+    }
 }
 
 } // namespace
@@ -560,20 +611,23 @@
 {
     // Matches of a slight rotation with whole-pixel noise and outliers, and
     // of a clean shift, where many fits tie on weight and the residual
-    // decides; valid counts odd and even, small and large.
+    // decides; valid counts odd and even, small and large. The tolerance is
+    // 1.2 pixels at a side of 2000, 0.8 at 1200 and 0.4 at 600.
     struct case_t {
         int n;
         bool noisy;
+        int minSide;
     };
-    for (const case_t cs : { case_t{ 41, true }, case_t{ 202, true }, case_t{ 701, true }, case_t{ 301, false } }) {
+    for (const case_t cs : { case_t{ 41, true, 2000 }, case_t{ 202, true, 2000 }, case_t{ 701, true, 2000 },
+                             case_t{ 301, false, 2000 }, case_t{ 202, true, 1200 }, case_t{ 301, false, 600 } }) {
         const int n = cs.n;
         std::mt19937 rng(static_cast<uint32_t>(n));
         std::vector<alignCorner_t> corners(static_cast<size_t>(n));
         std::vector<alignTile_t> tiles(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) {
-            // Corners lie in 60–2939 by 60–1939 with weights 15–135. Every 11th tile is invalid.
-            const int x = 60 + int(rng() % 2880), y = 60 + int(rng() % 1880);
-            corners[size_t(i)] = alignCorner_t{ x, y, 15 + int(rng() % 121) };
+            // Every 11th tile is invalid.
+            corners[size_t(i)] = scatterCorner(cs.minSide, rng);
+            const int x = corners[size_t(i)].x, y = corners[size_t(i)].y;
             tiles[size_t(i)].valid = i % 11 != 0;
             if (!cs.noisy) {
                 // In the clean case every match is the same shift, so many fits tie on weight and
@@ -587,27 +641,55 @@
             tiles[size_t(i)].matchX = x - int(std::lround(tx)) + int(rng() % 3) - 1 + (i % 7 == 0 ? 12 : 0);
             tiles[size_t(i)].matchY = y - int(std::lround(ty));
         }
-        for (const uint32_t seed : { 17u, 99u }) {
-            SCOPED_TRACE(::testing::Message() << n << " corners, seed " << seed << (cs.noisy ? "" : ", clean"));
-            const refSearch_t ref = refFindTransform(corners, tiles, 2000, seed);
-            alignPoint_t pinsBase[4] = {}, pinsPhoto[4] = {};
-            alignTransform_t out;
-            // A sentinel value, so the memcmp fails if findTransform leaves c unwritten.
-            out.c = 55.0;
-            // Seeding before the call and clearing after it keeps other tests on their usual
-            // stream.
-            alignSetSeedForTests(seed);
-            // 2000 matches the minSide that the reference receives.
-            const bool ok = findTransform(_findTransform_threadParams_t{ 2000, 1, 0, -1, tiles.data(), corners.data(), n,
-                                                                         pinsBase, pinsPhoto, &out });
-            alignClearSeedForTests();
-            ASSERT_EQ(ok, ref.ok);
-            ASSERT_TRUE(ok);
-            // Bitwise equality also requires the same averaging order over the candidate list.
-            EXPECT_EQ(std::memcmp(&out, &ref.t, sizeof(out)), 0)
-                << out.a << " " << out.c << " " << out.f << " vs " << ref.t.a << " " << ref.t.c << " " << ref.t.f;
-            EXPECT_EQ(std::memcmp(pinsBase, ref.pinsBase, sizeof(pinsBase)), 0);
-            EXPECT_EQ(std::memcmp(pinsPhoto, ref.pinsPhoto, sizeof(pinsPhoto)), 0);
-        }
-    }
-}
+        SCOPED_TRACE(::testing::Message() << n << " corners, side " << cs.minSide << (cs.noisy ? "" : ", clean"));
+        expectSameSearch(corners, tiles, cs.minSide, true, refStopPasses);
+    }
+}
+
+// Corners at most 111 pixels apart: the spread asked of a set never falls below 125 at a side of
+// 2000, so no draw is usable.
+TEST(AlignMatching, SearchFailsOnCrowdedCorners)
+{
+    std::mt19937 rng(5);
+    std::vector<alignCorner_t> corners(150);
+    std::vector<alignTile_t> tiles(corners.size());
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const int x = 1000 + int(rng() % 80), y = 900 + int(rng() % 80);
+        corners[i] = alignCorner_t{ x, y, 20 };
+        tiles[i].valid = 1;
+    }
+    expectSameSearch(corners, tiles, 2000, false, refStopDraws);
+}
+
+// Without valid tiles the limit on invalid sets ends the search before any fit. With one tile in
+// four valid it comes after some passes, and their fits must still give the result.
+TEST(AlignMatching, SearchStopsOnInvalidTiles)
+{
+    std::mt19937 rng(6);
+    std::vector<alignCorner_t> corners(400);
+    std::vector<alignTile_t> tiles(corners.size());
+    for (alignCorner_t& c : corners)
+        c = scatterCorner(2000, rng);
+    expectSameSearch(corners, tiles, 2000, false, refStopInvalidSets);
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        tiles[i].valid = i % 4 == 0;
+        tiles[i].matchX = -10;
+        tiles[i].matchY = 6;
+    }
+    expectSameSearch(corners, tiles, 2000, true, refStopInvalidSets);
+}
+
+// Valid tiles whose matches are random: every pass runs, but no fit gathers a fifth of the weight.
+TEST(AlignMatching, SearchFailsOnScatteredMatches)
+{
+    std::mt19937 rng(8);
+    std::vector<alignCorner_t> corners(202);
+    std::vector<alignTile_t> tiles(corners.size());
+    for (size_t i = 0; i < corners.size(); ++i) {
+        corners[i] = scatterCorner(2000, rng);
+        tiles[i].valid = 1;
+        tiles[i].matchX = int(rng() % 401) - 200;
+        tiles[i].matchY = int(rng() % 401) - 200;
+    }
+    expectSameSearch(corners, tiles, 2000, false, refStopPasses);
+}
